The pinyin tests check spellings only for the readings of a few hand-picked characters, and that check accepts an empty spelling and one of any length. PinyinSyllableCount, kMaxSyllables and kMaxSyllableLength are declared for callers, but the tests hold the generated table to none of them. Please cover the whole syllable table: its size, the form and length of every spelling, and that every reading's number lies inside it. The hand-picked characters should include one with a longest spelling, and their readings should meet the same rules. A bad table would otherwise reach callers unnoticed.

The table behind PinyinOf and PinyinSyllable is generated at build time, so the tests are the natural place to notice when it comes out wrong. The header promises that there are at most kMaxSyllables syllables, that a spelling has at most kMaxSyllableLength letters, and that syllable numbers run from 0 to PinyinSyllableCount() - 1. Callers may well size buffers or index arrays by those figures, so I want the tests to hold the table to them.

The present spelling check looks at each string s in r and expects s.find_first_not_of over the letters a to z to be std::string::npos. That catches a tone mark, a digit or a capital. It says nothing about length, and it passes for an empty string, because an empty string contains no character outside the alphabet. It also sees only the readings of the characters listed in cases.

The empty string matters because of how PinyinSyllable treats a bad number: the existing expectation is that PinyinSyllable(0xFFFF) gives "". A reading whose number lies outside the table can therefore turn into an empty spelling. The first reading is compared with k.first, so an empty one fails there. A later reading is compared with nothing unless alsoHas names it, and then an extra empty string would slip through.

Two values show the difference. For "zhuang", the present check finds no foreign letter and passes; the new check passes too, since its six letters are exactly kMaxSyllableLength. For "", the present check gets npos and passes, while the new one fails with the text "empty spelling". A seven-letter string such as "zhuangg" also passes today and fails under the new rule as too long.

I put the rules for one spelling into a helper, IsSpelling, because both the hand-picked characters and the walk over the table need them. It returns a gtest AssertionResult and not a bool, so a failure says which rule broke and prints the spelling where there is one. The enclosing namespace is itself called testing, so the gtest names need the leading :: to resolve to the library. The letter test stays the same as before, with the emptiness and length tests in front of it, so nothing checked today is loosened.

For the table, one test walks the numbers from 0 up to the count and applies IsSpelling to each. It first requires the count to be above 0, since an empty table would make the loop pass without looking at anything, and it expects the count to be at most kMaxSyllables. It also records the longest spelling and expects it to equal kMaxSyllableLength. An upper bound alone would not notice a table that had lost its six-letter syllables, and the header itself gives "zhuang" as the example for that constant.

A second test goes from the characters to the table. For each code point from 0 to 0x10FFFF it requires the number of every reading to be below PinyinSyllableCount(). Scanning the full range is simpler than listing the Han blocks and cannot miss an extension; characters without readings just contribute an empty span. It uses ASSERT_LT, so a broken table stops at the first bad character and reports its code point in hexadecimal, where EXPECT_LT could print thousands of failures. The cost is about 1.1 million lookups, which should be acceptable for a unit test.

I also considered expecting PinyinSyllable(count) to be empty, and expecting no two numbers to share a spelling. Both are probably true, but the header states neither. The tests should pin down only what callers have been promised, so I leave them out. The check on 0xFFFF stays as it is.

Among the hand-picked characters I add 装 with "zhuang" as its first reading, so that a spelling of the full length is tied to a real character and not only to a row of the table. The includes need attention as well. The longest-spelling check uses std::max, which needs <algorithm>, and Has already calls std::find from that header without a direct include here. The helper takes a std::string_view and the tests use std::uint16_t, so I include <string_view> and <cstdint> directly too.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/Gb18030.h"
@@ -13,6 +16,17 @@
     std::vector<std::string> out;
     for (std::uint16_t s : PinyinOf(c)) out.emplace_back(PinyinSyllable(s));
     return out;
+}
+
+// A spelling as the header promises it: lower-case ASCII letters, at least
+// one and at most kMaxSyllableLength of them.
+::testing::AssertionResult IsSpelling(std::string_view s) {
+    if (s.empty()) return ::testing::AssertionFailure() << "empty spelling";
+    if (s.size() > std::size_t(kMaxSyllableLength))
+        return ::testing::AssertionFailure() << s << " is too long";
+    if (s.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos)
+        return ::testing::AssertionFailure() << s << " has a character outside a-z";
+    return ::testing::AssertionSuccess();
 }
 
 bool Has(const std::vector<std::string>& readings, const std::string& r) {
@@ -49,6 +63,7 @@
         {U'绿', "lv", {"lu"}},  // ü as v, and as u
         {U'略', "lve", {"lue"}},
         {U'嗯', "n", {"ng"}},
+        {U'装', "zhuang", {}},       // as long as a spelling gets
         {U'赟', "yun", {}},          // in GBK, not in GB2312
         {U'㐀', "qiu", {}},          // CJK extension A
         {U'\U0002A6A5', "zhe", {}},  // extension B, four bytes in GB18030
@@ -60,7 +75,7 @@
         EXPECT_EQ(r[0], k.first);
         for (const std::string& other : k.alsoHas) EXPECT_TRUE(Has(r, other)) << other;
         for (const std::string& s : r)
-            EXPECT_EQ(s.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << s;
+            EXPECT_TRUE(IsSpelling(s));
     }
 }
 
@@ -72,5 +87,27 @@
     EXPECT_EQ(PinyinSyllable(0xFFFF), "");
 }
 
+TEST(Pinyin, SyllableTableKeepsToItsDeclaredLimits) {
+    const int count = PinyinSyllableCount();
+    ASSERT_GT(count, 0);
+    EXPECT_LE(count, kMaxSyllables);
+    std::size_t longest = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view s = PinyinSyllable(std::uint16_t(i));
+        EXPECT_TRUE(IsSpelling(s)) << "syllable " << i;
+        longest = std::max(longest, s.size());
+    }
+    // The limit is no larger than it has to be.
+    EXPECT_EQ(longest, std::size_t(kMaxSyllableLength));
+}
+
+TEST(Pinyin, EveryReadingIsASyllableOfTheTable) {
+    const int count = PinyinSyllableCount();
+    // All of Unicode, so that no Han block is left out.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        for (std::uint16_t s : PinyinOf(c))
+            ASSERT_LT(int(s), count) << "U+" << std::hex << std::uint32_t(c);
+}
+
 }  // namespace
 }  // namespace zelvane::testing
